WritePng() can report success for a picture that was never fully drawn. If a cairo call on the canvas fails, cairo ignores the later drawing calls, yet WritePng() still saves what is on the surface and returns true. The same happens when a group opened with cairo_push_group() is still open at save time: its content is missing from the PNG. WritePng() should return false in both cases and leave any file already at the path untouched. Canvases that were drawn correctly must save as they do today. Otherwise broken assets pass as good ones.

WritePng() flushes the surface, hands it to cairo_surface_write_to_png() and compares the returned status with CAIRO_STATUS_SUCCESS. That status covers the surface and the file, so an unwritable path or a surface that could not be created already gives false. It says nothing about the context in m_cr, through which the vector drawing goes.

Cairo's drawing calls return void. When one fails, the error is stored in the context, and from then on cairo ignores drawing on that context. The surface usually stays healthy, because nothing went wrong with its memory; it simply stops receiving content. The cause of the false success is therefore that WritePng() asks only the surface, while the failure is recorded in the context.

Take a Canvas(64, 64) whose background is painted, after which a computed factor makes the code call cairo_scale(cr, 0, 1) before filling a disc. The zero factor puts the context into CAIRO_STATUS_INVALID_MATRIX and the disc is never filled. Under the present lines the surface is still valid, so the PNG is written with the background alone and the result is true. With the context checked first, the status is not CAIRO_STATUS_SUCCESS, so the result is false and no file is opened.

The second case involves no cairo error at all. After cairo_push_group() everything is drawn into a temporary surface until the matching pop. If the pop is missing, cairo_status() still says success, but the drawing has not reached m_surface. A canvas that pushes a group, paints it red and then saves produces a transparent PNG and true today. Cairo can reveal this state: cairo_get_group_target() returns the temporary surface while cairo_get_target() returns the one the context was created for. Outside a group the two are the same pointer, so comparing them is enough, and nested groups need no extra handling.

The order of the two checks matters. On a context in an error state the target getters do not return the real surfaces, so the status has to be tested first. Writing the condition as HasDrawingError(m_cr) || HasOpenGroup(m_cr) ensures this by short-circuiting. I prefer two small helpers to one combined test, because the two faults have different explanations and each deserves its own comment.

I considered popping an open group inside WritePng() and painting it, so that the save would succeed. That would be guesswork: the author may have intended an alpha, a mask or a different operator when compositing the group. It would also make a const save function draw on the canvas. Throwing an exception is no better, since the function already has a bool for failure, and callers such as the one that saves mark_onemoretime.png already combine that bool with their own ok flag. Returning false fits the contract they rely on.

The checks belong before Flush() and before the write. Cairo opens the target file for writing when it saves, so a test made afterwards would already have replaced an earlier good PNG with an incomplete one. By refusing first, the function leaves whatever is at path as it was. The consequence is that an older picture can remain there after a failed run, but the false result tells the caller that it is not new.

Two other places feed into the same status and deserve a comment. cairo_create() does not return null when it fails; it returns a context that is already in an error state, so the constructor needs no branch of its own and WritePng() will refuse such a canvas. AddStop() works on a pattern rather than a context, so an error there is stored in the pattern and passes to the context when the pattern is set as a source. Neither function changes its behaviour, but without these notes a reader could easily think that such errors are lost.

For a canvas whose context is healthy and has no open group, both conditions are false and the same flush and write calls run as before, so its PNG does not change. The visible difference is limited to canvases that used to save incomplete output. Some existing drawing code may contain an unbalanced cairo_restore() that has gone unnoticed, and its save would now return false. That is the wanted outcome, but it is worth running the whole generator once to check for it.

A test should pin down four things. A plain canvas still saves and returns true. A canvas with an invalid scale returns false and creates no file at a fresh path. A canvas with an unpopped group returns false, and the same canvas returns true once the group is popped and painted. Finally, when a file already exists at the path, a refused save leaves its bytes unchanged.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and its context in one movable owner, and supplies the colour
  * arithmetic used on it. Vector drawing goes through the context, while code that computes each
  * pixel writes straight into the same memory, so Flush() and MarkDirty() must separate the two
- * routes.
+ * routes. Cairo records a failed drawing call in the context and not in the surface, so WritePng()
+ * checks the context as well before it saves anything.
  */
 #include "core/Canvas.h"
 
@@ -31,10 +32,33 @@
 
 void SetSource(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// An error here is stored in the pattern. It passes to the context, where WritePng() finds it, when
+// the pattern is set as a source.
 void AddStop(cairo_pattern_t* p, double offset, const Rgba& c)
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
+
+namespace {
+
+// Cairo's drawing calls return nothing. The first one that fails leaves its error in the context,
+// and later drawing on that context is ignored. The surface usually stays valid and keeps the
+// half-drawn picture, so its own status does not reveal the failure.
+bool HasDrawingError(cairo_t* cr)
+{
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Between cairo_push_group() and the matching pop, drawing goes to a temporary surface. While such
+// a group is open, its content is missing from the canvas although the status is still success.
+// Outside a group both calls return the surface that the context was created for. The context must
+// be free of errors, because otherwise neither call returns a real surface.
+bool HasOpenGroup(cairo_t* cr)
+{
+    return cairo_get_group_target(cr) != cairo_get_target(cr);
+}
+
+} // namespace
 
 // The context is created from the surface, so m_surface must stay declared before m_cr.
 Canvas::Canvas(int width, int height)
@@ -42,6 +66,8 @@
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       m_cr(cairo_create(m_surface))
 {
+    // cairo_create() does not return null on failure. It returns a context that is already in an
+    // error state, and WritePng() refuses to save such a canvas.
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -89,6 +115,11 @@
 
 bool Canvas::WritePng(const std::string& path) const
 {
+    // An incomplete picture is refused before the file is opened, so a file already at path is left
+    // as it was. The error check comes first because HasOpenGroup() needs a context without errors.
+    if (HasDrawingError(m_cr) || HasOpenGroup(m_cr))
+        return false;
+
     Flush();
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
